Running out of memory is mishandled in two spots of the PNG codec. While decoding, if zlib has no memory to start unpacking a picture's colour profile, the profile is treated as damaged. The picture can then decode "successfully" with wrong colours. That decode should fail and say that memory ran out, because nothing is wrong with the file. While encoding, if the codec cannot get its own pixel or output buffer, an exception escapes, although `encode` promises an empty result on error. It should return empty then. Pictures that decode or encode today must give the same results.

Both faults come from the same confusion: a lack of memory is either taken for something else or not dealt with at all. On the reading side the place is `unpackStart`, which unpacks the first few bytes of a zlib stream. On the writing side it is `PngCodec::encode`, which allocates two vectors with nothing around them to catch a failure.

In `unpackStart`, the line `if (inflateInit(&stream) != Z_OK) return false;` folds every failure into one answer. The function's comment says that false means the stream is damaged before it gives the bytes. However, `inflateInit` looks at no input here, since `next_in` is only set afterwards. When it fails with `Z_MEM_ERROR`, that is a statement about the process and not about the chunk. So the present code reports damage that nobody has found.

The consequence is worse than a poor message. `statedProfileBytes` is documented to give no length when the data holds no usable name, method and stream, and a false from `unpackStart` probably ends up as exactly that. The caller then most likely leaves the profile out, as it would for a broken one, and the picture goes on to libpng without it. I expect `decode` to return true in that case, with colours that can differ from those of the same file on a machine with memory to spare. A wrong result reported as a success is what I most want to remove.

The remedy fits what is already there. `decodeChunksRead` calls `withoutChunksUnread` inside a `try` and turns `std::bad_alloc` into "not enough memory to read its" followed by the size in words. If `unpackStart` throws `std::bad_alloc` on `Z_MEM_ERROR`, the failure should travel up to that handler and get the right words, without a third state in the return type of each function in between. A tri-state result would also work, but it would make every caller on the way pass on something that none of them can act on. Any other failure of `inflateInit` keeps returning false.

I considered checking the result of `inflate` for `Z_MEM_ERROR` too, and I decide against it. The verdict there is `stream.avail_out == 0`: either the requested bytes came out or they did not. The whole packed input is handed over in one call, so a shortfall means the input did not yield them, and that is what false is meant to say. Throwing before `inflateInit` has succeeded also means there is no zlib state to release, so `inflateEnd` is still paired correctly with every successful start.

On the writing side, `encode` checks its arguments and then builds `rgba` with `width * height * 4` bytes, and later `out` with the size that libpng reports. Either constructor can throw, and the exception goes straight to the caller. The header promises an empty vector on error, and `encode` already returns `{}` when libpng refuses to write. A caller who tests for an empty result is therefore right to think that every failure is covered, and today that is not so.

Two exception types matter. `std::bad_alloc` is the ordinary one, but a vector asked for more elements than it may ever hold throws `std::length_error` instead, which is not derived from `std::bad_alloc`. I catch both, which needs `<stdexcept>`. I do not catch everything, because any other exception would be a programming error that should not pass for a picture that cannot be encoded.

To keep the handler readable I move the conversion and the two libpng calls into a helper, `encodePixels`, which is allowed to throw, and leave the argument check and the `try` in `encode`. That is the same split as on the decoding side, where one function does the work and another turns a memory failure into an answer. The moved statements stay as they are: the same channel order, the same `0xFF` alpha when `withAlpha` is false, the same `PNG_FORMAT_RGBA`. The bytes written for any picture that encodes today are therefore the same.

Take `encode(&pixel, INT_MAX, INT_MAX, INT_MAX, true)` with a 64-bit `size_t`. The arguments pass the check, since the stride is not below the width. The requested size is 18446744056529682436 bytes, which fits in `size_t` but is beyond what a vector can hold. Today `std::length_error` escapes; with the handler the result is an empty vector, and no pixel is read because the allocation comes first. For the decoder, take a picture with a sound profile while `inflateInit` returns `Z_MEM_ERROR`. Today `unpackStart` returns false, as it would for garbage; afterwards it throws, and `decode` should return false with the memory message.

A test can pin the `INT_MAX` call directly, since it needs no real memory, together with a small picture that is encoded and decoded back to the same pixels with a stride wider than its width. The zlib case needs an allocator that fails on demand, so it is harder to cover. At the least, a picture whose profile stream is really damaged should still decode as it does now, which shows that damage and lack of memory remain apart. `BitmapData` already returns `nullptr` or false when `decode` fails, so it needs no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -138,10 +139,13 @@
 
 // Unpacks the first `size` bytes of a zlib stream into `out`; false when the stream is damaged
 // before it gives them. Unpacking stops there: the cost is zlib's state, not the stream's.
+// Throws std::bad_alloc when the memory for that state cannot be had: the stream may be sound.
 bool unpackStart(const std::uint8_t* packed, std::size_t packedSize, std::uint8_t* out,
                  std::size_t size) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    const int started = inflateInit(&stream);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return false;
     // Without ZLIB_CONST, zlib's input pointer is not const; it only reads through it.
     stream.next_in = const_cast<Bytef*>(packed);
     stream.avail_in = static_cast<uInt>(packedSize);  // a chunk holds less than 4 GiB
@@ -155,7 +159,7 @@
 
 // The length that the profile in a colour profile chunk's data states for itself: libpng takes
 // that much memory, zeroed, before it unpacks the rest. None when the data holds no name,
-// method and stream that give the length.
+// method and stream that give the length. Throws std::bad_alloc as unpackStart does.
 std::optional<std::uint32_t> statedProfileBytes(const std::uint8_t* body, std::size_t size) {
     const std::size_t nameEnd = std::string_view(reinterpret_cast<const char*>(body),
                                                  std::min(size, PROFILE_NAME_MAX_BYTES + 1))
@@ -235,45 +239,17 @@
     try {
         read = withoutChunksUnread(data, size);
     } catch (const std::bad_alloc&) {
+        // For the copy of the chunks, or for zlib to look into the colour profile.
         return "not enough memory to read its " + DataFile::sizeInWords(size);
     }
     return read.empty() ? decodePixels(data, size, out)
                         : decodePixels(read.data(), read.size(), out);
 }
 
-bool answer(const std::string& why, std::string* problem) {
-    if (problem) *problem = why;
-    return why.empty();
-}
-
-}  // namespace
-
-bool PngCodec::decode(const std::uint8_t* data, std::size_t size, Image& out,
-                      std::string* problem) {
-    std::string why = headerProblem(data, size, size);
-    if (why.empty()) why = chunkProblem(data, size);
-    if (why.empty()) why = decodeChunksRead(data, size, out);
-    return answer(why, problem);
-}
-
-bool PngCodec::decodeFile(DataFile& file, Image& out, std::string* problem) {
-    std::uint8_t header[HEADER_BYTES];
-    const std::size_t got = file.seek(0) ? file.read(header, sizeof header) : 0;
-    if (!file.problem().empty()) return answer(file.problem(), problem);
-    std::string why = headerProblem(header, got, static_cast<std::uint64_t>(file.size()));
-    if (why.empty() && static_cast<std::uint64_t>(file.size()) > MAX_FILE_BYTES)
-        why = "is larger than " + DataFile::sizeInWords(MAX_FILE_BYTES) +
-              ", more than a picture file may be";
-    if (!why.empty()) return answer(why, problem);
-    file.seek(0);
-    const std::optional<std::vector<std::uint8_t>> bytes = file.readRest(MAX_FILE_BYTES);
-    if (!bytes) return answer(file.problem(), problem);
-    return decode(bytes->data(), bytes->size(), out, problem);
-}
-
-std::vector<std::uint8_t> PngCodec::encode(const std::uint32_t* pixels, int width, int height,
-                                           int stride, bool withAlpha) {
-    if (!pixels || width <= 0 || height <= 0 || stride < width) return {};
+// The PNG file of pixels whose measures passed; empty when libpng cannot write it. Throws
+// std::bad_alloc or std::length_error when the memory for its buffers cannot be had.
+std::vector<std::uint8_t> encodePixels(const std::uint32_t* pixels, int width, int height,
+                                       int stride, bool withAlpha) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -296,4 +272,46 @@
     return out;
 }
 
+bool answer(const std::string& why, std::string* problem) {
+    if (problem) *problem = why;
+    return why.empty();
+}
+
+}  // namespace
+
+bool PngCodec::decode(const std::uint8_t* data, std::size_t size, Image& out,
+                      std::string* problem) {
+    std::string why = headerProblem(data, size, size);
+    if (why.empty()) why = chunkProblem(data, size);
+    if (why.empty()) why = decodeChunksRead(data, size, out);
+    return answer(why, problem);
+}
+
+bool PngCodec::decodeFile(DataFile& file, Image& out, std::string* problem) {
+    std::uint8_t header[HEADER_BYTES];
+    const std::size_t got = file.seek(0) ? file.read(header, sizeof header) : 0;
+    if (!file.problem().empty()) return answer(file.problem(), problem);
+    std::string why = headerProblem(header, got, static_cast<std::uint64_t>(file.size()));
+    if (why.empty() && static_cast<std::uint64_t>(file.size()) > MAX_FILE_BYTES)
+        why = "is larger than " + DataFile::sizeInWords(MAX_FILE_BYTES) +
+              ", more than a picture file may be";
+    if (!why.empty()) return answer(why, problem);
+    file.seek(0);
+    const std::optional<std::vector<std::uint8_t>> bytes = file.readRest(MAX_FILE_BYTES);
+    if (!bytes) return answer(file.problem(), problem);
+    return decode(bytes->data(), bytes->size(), out, problem);
+}
+
+std::vector<std::uint8_t> PngCodec::encode(const std::uint32_t* pixels, int width, int height,
+                                           int stride, bool withAlpha) {
+    if (!pixels || width <= 0 || height <= 0 || stride < width) return {};
+    try {
+        return encodePixels(pixels, width, height, stride, withAlpha);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {  // more bytes than a vector can hold
+        return {};
+    }
+}
+
 }  // namespace platform
